The shared settings tests spell out the same seven getter checks three times: with nothing stored, after the values are set and read back, and after a purge. The default values are therefore written in two places, and it is hard to see that a purge differs from the defaults in the consumer flag alone. The permission checks repeat the same stat steps for the file and its folder. State the defaults once and make each of these checks read as one comparison. Keep the strength of the checks and make failures say which stage they belong to. A failed stat may let the test continue, as long as it still fails.

The tests check seven settings through their getters: first run, strict export naming, embedding of project data, affiliate, date of first run, consumer app and blacklisted driver. The full list of seven checks appears three times. The first copy runs when nothing is stored, the second after all seven values have been set and the file is opened without a user store, and the third directly after `ASSERT_TRUE(prefs.Purge())`.

The first and third copies are nearly the same. Both expect true for the first three flags, empty text for the affiliate and the date, and false for the blacklisted driver. They differ only in `GetConsumerApp`, which is false when nothing is stored and true after the purge. That difference is the interesting fact about `Purge`, whose declaration says that it leaves the consumer-edition flag as it is. Today a reader has to compare two blocks of seven lines to find it, helped only by a message on one line.

The duplication also has a maintenance cost. If a default changes, two blocks must change with it. If a setting is added, three blocks need a new line, and a forgotten line makes no test fail. The stage simply stops being checked for that setting, and nobody is told.

I want the expected state to be a value instead of a block of assertions. A small struct, `SharedSettings`, holds one member per setting, and its member initialisers are the defaults. One fixture function, `ExpectSettings`, compares such a value with all seven getters. The three stages then differ only in the value they pass: a fresh struct, a struct with the written values, and a fresh struct with `consumerApp` set to true.

A narrower alternative is a function that checks only the defaults and takes the consumer flag as a parameter. It would serve the first and third stages, but the written values would still need their own seven lines, so a new setting would still have to be added in two lists of checks. Another option is to give the struct an equality operator and compare whole structs. A mismatch would then report that two objects differ without saying which setting is wrong, unless I also wrote a printer. Separate `EXPECT_EQ` lines inside the function keep the failing getter in the message.

Moving assertions into a shared function has one known drawback: a failure reports the line inside the function, not the line of the call. The second test calls it twice, so the line alone would be ambiguous. I therefore pass a short description of the stage and hand it to `SCOPED_TRACE`, which attaches it to each failure raised in that scope. The purge description says that the consumer flag is left, so the hint in today's message survives.

The text settings need some care. Where the text should be empty, the present checks call `IsEmpty()`, and where it should hold a value they compare `Utf8(...)` with a literal. `Utf8` gives empty bytes for text that has no UTF-8 form, so comparing its result with an empty string would accept a malformed affiliate that `IsEmpty()` rejects. To avoid loosening the check, the struct holds `SString` members and the comparison uses the equality of `SString` itself. `SString` also has a stream operator, so a mismatch still prints readable text.

Take the affiliate as an example. After the setters have run, the present line checks that `Utf8(prefs.GetAffiliate())` is "ABC". Under the new lines the expected member is `U8("ABC")`, and the same getter result is compared with it as an `SString`, so the check passes for that stored text. If the getter gave "OLD" instead, both forms would fail. The new one would also print the stage, "read back from the shared file".

Now take the consumer flag. With nothing stored, a fresh `SharedSettings` has `consumerApp` false, which matches today's `EXPECT_FALSE`. After the purge the expected value has `consumerApp` true and the other six members at their defaults, which matches today's third block line for line. If `Purge` started to reset the flag, `GetConsumerApp` would give false against an expected true, and the test would fail as it does now.

The permission checks have a smaller version of the same problem. One `info` variable is filled twice, and the mask 07777 is applied twice, with the comment about the mask sitting inside the first of the two halves. A function `ModeOf` can do the stat and the masking, so the test states just the two expectations: 0600 for the file and 0700 for its folder. For a regular file with private permissions, `st_mode` is octal 100600, and the mask leaves 0600 under both the old and the new lines.

The present code uses `ASSERT_EQ` on the result of stat, which ends the test at once. A function that returns a value cannot use the fatal form, so `ModeOf` uses `EXPECT_EQ` and names the path. When nothing is there, `info` is still all zeros, so the function returns 0. That value matches neither 0600 nor 0700, so the mode check fails as well. The test then goes on a little further, but the `ASSERT_TRUE(stored.has_value())` after the settings comparison still stops it before the contents of a missing file are used. The outcome is still a failure, with a few more messages.

For the written values I use designated initialisers, because a row of five booleans and two texts would be easy to get out of order. The headers already rely on defaulted comparison operators, so the language version allows this form. The setter calls keep their literals, which means the comparison still states independently what should come back. No new test is needed, because the existing stages pin the same facts: the defaults, the round trip through the file, the private modes and the one flag that a purge leaves alone.

@@ -19,12 +19,48 @@
 
 namespace
 {
+// The value expected of each setting. A fresh one holds the defaults, which are what the getters
+// give when nothing is stored.
+struct SharedSettings
+{
+    bool firstRun = true;
+    bool strictExportNaming = true;
+    bool embedProjectData = true;
+    SString affiliate;
+    SString dateFirstRun;
+    bool consumerApp = false;
+    bool blacklistedDriver = false;
+};
+
 class SAppPrefsTest : public testing::Test
 {
 protected:
     // Passes the user store as a plain pointer while the fixture goes on owning it, so the
     // returned object must not outlive the fixture.
     std::unique_ptr<SAppPrefs> Open() { return std::make_unique<SAppPrefs>(m_SharedFile, m_User.get()); }
+
+    // Compares all the getters with the expected values. `stage` goes into each failure message,
+    // since a test may compare more than once.
+    static void ExpectSettings(const SharedSettings& expected, SAppPrefs& prefs, const char* stage)
+    {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(expected.firstRun, prefs.GetFirstRun());
+        EXPECT_EQ(expected.strictExportNaming, prefs.GetStrictExportNaming());
+        EXPECT_EQ(expected.embedProjectData, prefs.GetEmbedProjectDataInExportedFiles());
+        EXPECT_EQ(expected.affiliate, prefs.GetAffiliate());
+        EXPECT_EQ(expected.dateFirstRun, prefs.GetDateFirstRun());
+        EXPECT_EQ(expected.consumerApp, prefs.GetConsumerApp());
+        EXPECT_EQ(expected.blacklistedDriver, prefs.GetBlacklistedDriver());
+    }
+
+    // The permission bits of a file or folder; the mask strips the file type. A path that is not
+    // there fails the test and gives 0.
+    static unsigned ModeOf(const fs::path& path)
+    {
+        struct stat info = {};
+        EXPECT_EQ(0, ::stat(path.c_str(), &info)) << path.string();
+        return info.st_mode & 07777u;
+    }
 
     TempTree m_Tree;
     const fs::path m_SharedFile = m_Tree.Root() / "common" / "Preferences" / "shared.plist";
@@ -35,13 +71,7 @@
 TEST_F(SAppPrefsTest, DefaultsWhenNothingIsStoredAndReadingWritesNothing)
 {
     auto prefs = Open();
-    EXPECT_TRUE(prefs->GetFirstRun());
-    EXPECT_TRUE(prefs->GetStrictExportNaming());
-    EXPECT_TRUE(prefs->GetEmbedProjectDataInExportedFiles());
-    EXPECT_TRUE(prefs->GetAffiliate().IsEmpty());
-    EXPECT_TRUE(prefs->GetDateFirstRun().IsEmpty());
-    EXPECT_FALSE(prefs->GetConsumerApp());
-    EXPECT_FALSE(prefs->GetBlacklistedDriver());
+    ExpectSettings(SharedSettings(), *prefs, "nothing stored");
     // Neither the file nor its folder may appear through reading alone; the first set creates
     // them.
     EXPECT_FALSE(fs::exists(m_SharedFile));
@@ -62,24 +92,21 @@
         EXPECT_TRUE(prefs->SetConsumerApp(true));
         EXPECT_TRUE(prefs->SetBlacklistedDriver(true));
     }
-    // Created with private modes, folders included.
-    struct stat info = {};
-    ASSERT_EQ(0, ::stat(m_SharedFile.c_str(), &info));
-    // The mask strips the file type and keeps the permission bits: 0600 lets only the owner read
-    // and write, and 0700 does the same for the folder, entry included.
-    EXPECT_EQ(0600u, info.st_mode & 07777u);
-    ASSERT_EQ(0, ::stat(m_SharedFile.parent_path().c_str(), &info));
-    EXPECT_EQ(0700u, info.st_mode & 07777u);
+    // Created with private modes, folders included: 0600 lets only the owner read and write, and
+    // 0700 does the same for the folder, entry included.
+    EXPECT_EQ(0600u, ModeOf(m_SharedFile));
+    EXPECT_EQ(0700u, ModeOf(m_SharedFile.parent_path()));
 
     // With no user store behind it, these values can come only from the shared file.
     SAppPrefs prefs(m_SharedFile, nullptr);
-    EXPECT_FALSE(prefs.GetFirstRun());
-    EXPECT_FALSE(prefs.GetStrictExportNaming());
-    EXPECT_FALSE(prefs.GetEmbedProjectDataInExportedFiles());
-    EXPECT_EQ("ABC", Utf8(prefs.GetAffiliate()));
-    EXPECT_EQ("5.3.2014", Utf8(prefs.GetDateFirstRun()));
-    EXPECT_TRUE(prefs.GetConsumerApp());
-    EXPECT_TRUE(prefs.GetBlacklistedDriver());
+    const SharedSettings written{.firstRun = false,
+                                 .strictExportNaming = false,
+                                 .embedProjectData = false,
+                                 .affiliate = U8("ABC"),
+                                 .dateFirstRun = U8("5.3.2014"),
+                                 .consumerApp = true,
+                                 .blacklistedDriver = true};
+    ExpectSettings(written, prefs, "read back from the shared file");
     const auto stored = SPropertyList::ReadFile(m_SharedFile);
     ASSERT_TRUE(stored.has_value());
     // Reads the raw file to pin the key names. The getters would still agree with the setters if a
@@ -89,13 +116,10 @@
         EXPECT_EQ(1u, stored->count(key)) << key;
 
     ASSERT_TRUE(prefs.Purge());
-    EXPECT_TRUE(prefs.GetFirstRun());
-    EXPECT_TRUE(prefs.GetStrictExportNaming());
-    EXPECT_TRUE(prefs.GetEmbedProjectDataInExportedFiles());
-    EXPECT_TRUE(prefs.GetAffiliate().IsEmpty());
-    EXPECT_TRUE(prefs.GetDateFirstRun().IsEmpty());
-    EXPECT_TRUE(prefs.GetConsumerApp()) << "purge leaves the consumer flag";
-    EXPECT_FALSE(prefs.GetBlacklistedDriver());
+    // Back to the defaults, except for the consumer flag, which stays as it was set.
+    SharedSettings purged;
+    purged.consumerApp = true;
+    ExpectSettings(purged, prefs, "after the purge, which leaves the consumer flag");
 }
 
 TEST_F(SAppPrefsTest, AKeyOnlyTheUserHoldsMovesIntoTheSharedFile)
